PreviewTextLabel states the size policy for wrapped text twice: once when a label is constructed and again in setWraps. The two statements agree today, but a change to one could leave a new label behaving differently in layouts from one switched back to wrapping. The relation between wrapping and size policy should be stated in one place, with the resulting policies unchanged.

The constructor builds a QSizePolicy inside an immediately invoked lambda: Preferred in both directions, with height-for-width turned on. setWraps reads the current policy, sets height-for-width from its wraps argument and chooses Preferred or Fixed for the horizontal direction. Both therefore describe what a wrapping label tells its layout, but the constructor hard-codes the wrapped case while setWraps computes it. If someone changed the horizontal policy for wrapped text in setWraps alone, a label that never calls setWraps would keep the old one.

I want one function that takes a policy and a wraps flag and returns the adjusted policy. It can be local to this source file, because it needs nothing from the label except its current policy, so the class declaration stays as it is. Taking the existing policy as a parameter matters: setWraps currently changes just the height-for-width flag and the horizontal policy, so a vertical policy or stretch factor set by a caller survives. A function that built a fresh policy from the flag would lose those settings.

The shorter alternative is to call setWraps(m_wraps) from the constructor. I decide against it because setWraps also writes the wrap mode into the document's default text option. The constructor receives a finished document from its caller, and overwriting that option there could change the layout of a document that arrives with its own wrap mode. Sharing just the policy rule avoids that side effect. In the constructor I pass m_wraps instead of a literal true, so the initial policy follows the member's default, which the class declares as true.

For a newly constructed label, the present lambda gives Preferred horizontally, Preferred vertically and height-for-width on. With the shared function, the constructor starts from the policy QWidget gives a new widget, which is Preferred in both directions without height-for-width, and turns the flag on, so the result is the same. For setWraps(false), which the code block and table views call, both versions give Fixed horizontally and height-for-width off, with the vertical policy still Preferred. A later setWraps(true) returns to Preferred with height-for-width on, equal to the policy of a new label. In setWraps, forgetSizes and updateGeometry still follow the policy assignment, so the order of those steps does not change.

The comment explaining why unwrapped text gets a fixed width belongs with the rule, so it moves to the shared function, next to a sentence on the wrapped case. A useful test compares the sizePolicy of a fresh label with that of a label taken through setWraps(false) and setWraps(true), and expects them to be equal. A second one sets a distinctive vertical policy first, calls setWraps(false), and checks that the vertical policy is kept while the horizontal one becomes Fixed. Both should pass before and after the change, which is right for a refactoring: they pin down the agreement that so far depends on two separate pieces of code.

@@ -21,6 +21,20 @@
 
 #include <cmath>
 
+namespace {
+
+// Answers `policy` adjusted to the wrapping; its other settings are kept. Wrapped text takes the
+// width it is given and needs a height that depends on it. Unwrapped text has one fitting width,
+// so the layout may neither stretch nor squeeze the label.
+QSizePolicy policyForWrapping(QSizePolicy policy, bool wraps)
+{
+    policy.setHeightForWidth(wraps);
+    policy.setHorizontalPolicy(wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    return policy;
+}
+
+} // namespace
+
 PreviewTextLabel::PreviewTextLabel(std::unique_ptr<QTextDocument> document, QWidget *parent)
     : QWidget(parent)
     , m_document(std::move(document))
@@ -31,11 +45,9 @@
     // Moves with no button held must arrive too, or the cursor could not change over links.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
-    setSizePolicy([] {
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        return policy;
-    }());
+    // Only the policy is set here, not the wrap mode: setWraps would also overwrite the text option
+    // that the document came with.
+    setSizePolicy(policyForWrapping(sizePolicy(), m_wraps));
     setCursor(Qt::IBeamCursor);
     connect(m_document.get(), &QTextDocument::contentsChanged, this, &PreviewTextLabel::forgetSizes);
 }
@@ -53,12 +65,7 @@
     QTextOption option = m_document->defaultTextOption();
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     m_document->setDefaultTextOption(option);
-    QSizePolicy policy = sizePolicy();
-    policy.setHeightForWidth(wraps);
-    // Unwrapped text has one fitting width, so the layout may neither stretch nor squeeze the
-    // label.
-    policy.setHorizontalPolicy(wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
-    setSizePolicy(policy);
+    setSizePolicy(policyForWrapping(sizePolicy(), wraps));
     forgetSizes();
     updateGeometry();
 }
